When the library grid reads the album again after the user has scrolled down, it replaces its photo list and reloads without regard to where the user was. New photos go in at the front, so the same scroll position then shows different photos. If photos were deleted, the position can lie past the end of the shorter list. A repeated read should keep the user at the photos they were looking at, or at the nearest older ones that remain, and within the list. A grid at its very top should stay there, so new photos appear.

The task that getAlbumsImgs posts reads the addresses, assigns them to photoListArrays_ and calls reloadData. Nothing in it looks at the scroll position. That is fine for the first read, when the list is empty, but getAlbumsImgs is public and can be called again on a grid that the user has already scrolled.

The cause is that the scroll position is a distance in points, while the list is ordered newest first and rows map to addresses purely by index, 3r + c. Any photo inserted at the front pushes every older photo to a higher index. The table's header says that reloadData forgets the cells on screen and asks the data source again. It promises nothing about the offset, so the offset probably stays as it was and now points at different photos.

Take 30 photos in a grid 400 points high, scrolled to 430. Rows are 105 points high, so the top row in sight is row 4, scrolled 10 points past the edge, and its left photo is index 12. Three new photos arrive. Under the present lines the offset presumably stays at 430, and row 4 now starts with the photo that used to be index 9. With the new lines, the photo from index 12 is found at index 15, which is row 5, and the offset becomes 525 + 10 = 535. The user sees the same photos at the same height.

Deletion is the other half. With the same 30 photos and the offset at 650, the top row is row 6 and its left photo is index 18. If the 15 oldest photos are deleted, 5 rows remain, 525 points in all, so an offset of 650 lies wholly past the content unless the table corrects it itself. The new lines look for index 18 and then each older photo of the previous list, find none of them, and settle on the furthest valid offset, 525 - 400 = 125. If only the photo at the top left had been deleted, the search would stop at the next older photo that remains.

I anchor on an address rather than shifting the offset by the change in count. A count cannot tell three additions from five additions and two deletions, and it cannot say whether the deletions lie above or below the user. The addresses identify the photos, and both lists are at hand at the moment of replacement. I put the new list's indices in an unordered_map, so a large deletion costs one lookup per old address instead of a scan of the new list for each.

The order of steps in the task matters. The place has to be worked out before the list is replaced, because it depends on the old count, and std::exchange keeps the old list for the search. The offset is set after reloadData, so that the table already has the new data when it moves. I compute the limit from rowsForCount, kRowHeight and the height of the bounds instead of calling maxContentOffset, because that relies on the content size, and I would have to check whether reloadData updates it at once or only at the next layout.

Some cases must stay as they are. An offset of zero or less gives no place, so a grid at its top simply reloads and shows the new photos. The first read has an empty old list and also gives no place. If the new list equals the old one, the grid reloads and the offset is left alone, which avoids cutting short a bounce at the bottom for no reason. A failed read returns earlier and still touches neither the list nor the position.

There are two limits that I accept. The anchor fixes the row, not the column, so one new photo moves the anchored photo one column to the right in the same row, and several such reads in a row can drift slowly. Also, a read that lands in the middle of a drag sets the offset while the pan is still active, and the pan probably goes on from the offset at which it started. That still has to be checked, but it does no lasting harm.

Tests should drive the main loop over a temporary album. They should pin down the move from 430 to 535 after three additions, the fallback to an older photo when the top left one is deleted, and the stop at 125 when everything from the anchor onwards is gone. They should also check that a grid at offset 0 stays at 0 after additions, that an emptied album ends at 0, and that an unchanged album leaves the offset alone.

@@ -1,10 +1,17 @@
 /*
  * Builds the library grid's table. create constructs the grid and starts getAlbumsImgs, which
  * reads the album's photo addresses into photoListArrays_ on the main run loop and then reloads.
+ * When a later read changes the list of a scrolled grid, the photos in sight keep their place.
  * numberOfRows and cellForRow map row r and column c to address index 3r + c. Each row fills a
  * reused or new three-button cell, and buttons past the end of the list are hidden.
  */
 #include "camera/library/VXGridTableView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "camera/library/VXImageButton.h"
 #include "camera/library/VXTableGridViewCell.h"
@@ -16,6 +23,42 @@
 #include "platform/store/Bundle.h"
 
 namespace camera {
+
+namespace {
+
+// Where a scrolled grid stands in its list: the index of the left photo of the top row in sight,
+// and how many points of that row have gone past the top edge.
+struct GridPlace {
+  size_t index;
+  double scrolledPast;
+};
+
+// None for an empty grid or one at its top, which stays there so that new photos come into sight.
+std::optional<GridPlace> placeAtTop(double offsetY, size_t count) {
+  if (offsetY <= 0 || count == 0) return std::nullopt;
+  const size_t lastRow = VXGridTableView::rowsForCount(count) - 1;
+  const size_t row = std::min(static_cast<size_t>(offsetY / VXGridTableView::kRowHeight), lastRow);
+  return GridPlace{row * 3, offsetY - static_cast<double>(row) * VXGridTableView::kRowHeight};
+}
+
+// The offset that shows the photo of `place` in `before` at the same height in `now`. A photo that
+// is gone gives way to the next older one still there; with none left the grid goes to its end.
+double offsetForPlace(const GridPlace& place, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now, double height) {
+  const double total = static_cast<double>(VXGridTableView::rowsForCount(now.size())) * VXGridTableView::kRowHeight;
+  const double furthest = std::max(0.0, total - height);
+  std::unordered_map<std::string_view, size_t> indices;
+  for (size_t i = 0; i < now.size(); ++i) indices.emplace(now[i], i);
+  for (size_t i = place.index; i < before.size(); ++i) {
+    const auto found = indices.find(before[i]);
+    if (found == indices.end()) continue;
+    const double rowTop = static_cast<double>(found->second / 3) * VXGridTableView::kRowHeight;
+    return std::min(rowTop + place.scrolledPast, furthest);
+  }
+  return furthest;
+}
+
+}  // namespace
 
 VXGridTableView::VXGridTableView(const plat::Rect& frame, std::shared_ptr<plat::PhotoAlbum> album)
     : plat::TableView(frame), album_(std::move(album)) {
@@ -43,7 +86,8 @@
     auto self = std::static_pointer_cast<VXGridTableView>(weak.lock());
     if (!self) return;
     auto urls = album->photoURLs();
-    // A failed read keeps the previous list and shows the alert instead of reloading.
+    // A failed read keeps the previous list and scroll position and shows the alert instead of
+    // reloading.
     if (!urls) {
       kit::VXCommonClass::alertWithMessage(
           plat::format(detail::cameraText("Couldn't access picture library. Please go to iOS Settings > Privacy > "
@@ -52,8 +96,14 @@
           "");
       return;
     }
-    self->photoListArrays_ = *urls;
+    // The place is taken from the old list, before the new one moves the photos to other rows.
+    const auto place = placeAtTop(self->contentOffset().y, self->photoListArrays_.size());
+    const auto before = std::exchange(self->photoListArrays_, *urls);
     self->reloadData();
+    if (!place || before == self->photoListArrays_) return;
+    plat::Point offset = self->contentOffset();
+    offset.y = offsetForPlace(*place, before, self->photoListArrays_, self->bounds().height());
+    self->setContentOffset(offset);
   });
 }
 
